A worker held by a pause ignores a cancel request until someone also calls Resume, so a caller that cancels and then waits for the worker can hang. A cancel should end a worker held at a check point promptly, without Resume being needed.

CheckPoint currently calls PausePoint first and looks at the cancel flag only afterwards. PausePoint waits for as long as a pause is requested, and RequestCancel only stores true in an atomic flag, so nothing wakes a paused worker when it is cancelled. The comment in CheckPoint says as much: the cancellation is thrown only after Resume. Both the verifying page and the console use RequestPause and Resume, so a front end that cancels during a pause has to remember a Resume as well. If it goes straight to Wait instead, it blocks on a worker that never moves.

The most direct cure would be for RequestCancel to notify pauseChanged_, but its body is inline in the header, and this change should stay within the implementation file. I therefore let CheckPoint do its own wait on the same mutex and condition variable, in slices of 100 ms, and test IsCancelRequested between slices. I leave PausePoint alone because its contract is simply to wait while a pause is requested. A step that calls it directly probably does not expect it to return early with no exception.

Suppose paused_ is true, the worker is at a check point, and RequestCancel arrives with no Resume. Today CheckPoint never returns. With the new loop, the current slice runs out after about 100 ms at most, the loop ends, and CancellationException is thrown. If paused_ is true and Resume is called without a cancel, the notification still wakes the worker at once, so the slice length adds no delay. If paused_ is false, the loop body is not entered. A spurious wake-up only leads to another test of the condition.

The lock sits in its own block, so it is released before the throw site is logged and the exception leaves. A cancelled worker leaves paused_ set, and a later Resume merely clears it. A test should pause a run, cancel it without resuming, and expect Wait to return with Verdict::Cancelled. A second one should check that a paused run without a cancel stays held beyond several slices until Resume.

@@ -7,6 +7,7 @@
  */
 #include "restorelib/Restore_Thread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "aaalib/AAA_Exceptions.h"
@@ -67,9 +68,17 @@
 }
 
 void Thread::CheckPoint() {
-  // RequestCancel does not notify the gate, so a paused worker throws its cancellation only after
-  // Resume.
-  PausePoint();
+  // RequestCancel does not notify the gate, so a paused worker wakes at this interval to look for
+  // a cancel request. Resume does notify it and is not delayed.
+  constexpr std::chrono::milliseconds kCancelPollInterval{100};
+  {
+    // Unlike PausePoint, the wait also ends on a cancel: a paused worker needs no Resume to throw.
+    std::unique_lock lock(pauseMutex_);
+    while (paused_ && !IsCancelRequested()) {
+      pauseChanged_.wait_for(lock, kCancelPollInterval);
+    }
+  }
+  // The gate's mutex is released here, before the throw site is logged.
   if (IsCancelRequested()) AAA_THROW(AAA::CancellationException());
 }
 
